When the output has no free channel, a looped sound that starts at that moment stays silent for as long as it loops, even after other sounds end and channels free up. Its caption still shows, so the player reads about a sound that cannot be heard. Give such loops another chance when sounds end and leave room, at their current volume and mute state. Newly started sounds should still be served first. Among waiting loops, audible ones go first, then ones that warn of danger, then the oldest. Refused sounds that do not loop should stay silent.

The weakness sits where start_and_update records a new voice. It calls start_voice once and pushes a Playing entry whatever comes back, including kNoVoice. On later frames the entry is found by id, and the line that checks it->out against kNoVoice skips it. The comment there gives the reason: a voice that failed to start must not be tried again every frame. That is sensible, but it makes a single refusal final for the whole life of the voice.

For a short clip, that hardly matters, because its moment has passed before a channel frees up. For a loop it matters a lot. A humming machine or a music track that starts while the output is full stays silent until it is stopped, although the channels may be free a second later. The overview comment says that captions come from the sources' own state, so the caption of such a loop appears while the loop itself makes no sound.

The AudioOutput interface documents kNoVoice as covering both an unreadable file and the lack of a free channel, and it offers no way to tell them apart. It has no query for free channels either. So I need a signal on the service's side that says when another attempt has a fair chance, and the service already holds one: the number of entries in playing_ that have a real output voice.

If that number is lower at the end of a sync than at its start, the output now plays fewer voices than it has just managed, so it should have at least that many channels free. I count before stop_ended and again after the start loop, and the difference is the room. Counting only the stops would be wrong, because a voice started in the same sync may already have taken the channel that a finished one gave back.

Take an output with two channels. One-shots with ids 1 and 2 hold both, and a loop with id 3 is refused. When voice 1 ends, the present code stops it, skips the entry for id 3 and leaves the loop silent from then on. With the new code held_before is 2, held_now is 1 and room is 1, so the loop is passed to start_voice in that same sync and begins to sound.

Now let a new one-shot with id 4 start in the frame in which voice 1 ends. It takes the channel in the ordinary start loop, held_now is 2 again and room is 0, so the loop is not offered and start_voice is not called in vain. This order is deliberate. A one-shot that finds no channel is lost, while a loop can wait for the next opening. When voice 4 or voice 2 ends later without a replacement, the loop gets its turn.

The simplest alternative is to erase refused loops from playing_ before the start loop, so that start_and_update treats them as new. That is shorter, but it hands out channels in the order in which the sources are tracked, so an old loop could take a channel from a one-shot that starts in the same frame. Trying again on a timer is also possible, but it would make calls to a full output for no benefit and would need state that the class does not have.

When several loops wait, the order matters as well. goes_first puts audible loops ahead of silent ones, then loops whose clip has the warning flag, then the lower id, which means the earlier start. Suppose a muted loop has id 3, an audible ambience id 5 and an audible warning id 7. With room for one, voice 7 starts; with room for two, voice 5 follows; voice 3 comes last. Audibility outranks the warning flag because a muted warning would occupy a channel without telling the player anything.

Time passes between the refusal and the second attempt, so the volume and mute flag stored in the entry may be stale: start_and_update skips a refused entry before it refreshes either of them. I therefore compute the volume again with mixed_volume and read mute from the source. If a source goes from volume 1 to 0.5 while it waits, and the player's volumes are all at 100 percent, the loop starts at 0.5. Both values are written back to the entry, so the next comparison in start_and_update starts from what the output was actually told.

A voice refused in the current sync must not be offered twice in that sync. The start loop only appends to playing_, so the size taken right after stop_ended separates the older entries from the new ones, and only indices below offered_before are considered. I hold indices rather than references to the entries because playing_ can reallocate while it grows. The pointers to the sources' voices are taken after the start loop and used immediately, and starting an output voice should not touch those lists.

Unreadable files need some thought, since they also come back as kNoVoice. A loop with a broken file is offered again each time the number of held voices drops in a sync, unless loops ahead of it use up the room. That is an occasional wasted call rather than one per frame. A refusal at that point leaves room unchanged, so a broken file at the head of the queue does not keep a healthy loop behind it from starting.

The same path runs from scene_changed, because that function calls sync too. When the old scene's sources are gone, their channels open up, and a loop that survives the change can take one before the new scene builds. That is useful for music carried across scenes, and I extend the comment there to say so. The loop starts from the beginning of its file, which is acceptable because nobody has heard any of it yet.

The count is a small template in the anonymous namespace, because Playing is private to Audio and a free function outside the class cannot name it. The rest of the work stays inside sync, so the class declaration needs no new member. <cstddef> joins the includes for std::size_t. The overview comment and the comment on sync need to describe the extra step, and the comment in start_and_update should say which refused voices get another offer.

A test should use a fake output with a fixed number of channels. It should pin that a refused loop is not offered while nothing ends, that it starts in the sync in which a voice ends, and that it starts with the current volume and mute flag. Further cases are a new one-shot taking the channel ahead of the loop, a refused one-shot never being offered again, the order among three waiting loops, and a loop that is always refused not blocking the one behind it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <glm/gtc/constants.hpp>
@@ -15,9 +16,10 @@
 
 // Once a frame the sources' voices are compared with playing_, which records what the output was
 // last told, and only differences are sent. late_update reads the player's volumes first, then
-// sync drops finished voices, stops their output and starts or updates the rest. A source enters
-// through track and leaves once it is gone or has no voices. Captions come from the sources' own
-// state, so they appear even when the output gave no voice.
+// sync drops finished voices, stops their output, starts or updates the rest and offers the room
+// that is left to loops the output refused earlier. A source enters through track and leaves once
+// it is gone or has no voices. Captions come from the sources' own state, so they appear even
+// when the output gave no voice.
 float share(const Prefs& prefs, std::string_view key) {
   return static_cast<float>(std::clamp(prefs.get_int(key, kVolumeRange.fallback), kVolumeRange.min, kVolumeRange.max)) /
          100.0f;
@@ -25,6 +27,33 @@
 
 // Looks at the source alone: turning down the player's volumes does not remove captions.
 bool heard(const AudioSource& source) { return !source.mute && source.volume > 0; }
+
+// How many of the recorded voices the output really plays; a refused one holds no channel.
+// A template because the type of the records is private to Audio.
+template <class Entry>
+std::size_t count_held(const std::vector<Entry>& entries) {
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [](const Entry& e) { return e.out != AudioOutput::kNoVoice; }));
+}
+
+// A looped voice that the output refused in an earlier frame and that still plays on its source.
+struct WaitingLoop {
+  std::size_t entry;  // its index in playing_
+  const AudioSource* source;
+  const AudioSource::Voice* voice;
+  float volume;  // as mixed now, not when it was refused
+
+  bool audible() const { return !source->mute && volume > 0; }
+};
+
+// Which waiting loop gets a free channel first: one the player will hear before a silent one,
+// then one that warns of danger, then the one that started earlier.
+bool goes_first(const WaitingLoop& a, const WaitingLoop& b) {
+  if (a.audible() != b.audible()) return a.audible();
+  const bool a_warns = a.voice->clip->warning;
+  if (a_warns != b.voice->clip->warning) return a_warns;
+  return a.voice->id < b.voice->id;
+}
 
 }  // namespace
 
@@ -67,7 +96,8 @@
 }
 
 // The old scene's sources are gone by now; silence them before the new scene builds rather
-// than a frame later.
+// than a frame later. A surviving loop that was refused can take a freed channel here, ahead of
+// the new scene's voices.
 void Audio::scene_changed(World& world) { sync(world.time().real_time); }
 
 void Audio::track(AudioSource& source) {
@@ -77,14 +107,42 @@
 
 // The order matters: sources forget finished voices first, because stop_ended goes by what they
 // still hold, and stopping before starting lets the output reuse a channel within the frame.
+// Loops refused earlier come after the new voices: a one-shot that finds no channel is lost,
+// while a loop can wait for the next opening.
 // Silent sources are dropped last; their next voice tracks them again.
 void Audio::sync(double now) {
   for (const Ref<AudioSource>& s : sources_) {
     if (s) s->end_finished(now);
   }
+  const std::size_t held_before = count_held(playing_);
   stop_ended();
+  // start_and_update only appends, so entries below this index were offered in an earlier frame.
+  const std::size_t offered_before = playing_.size();
   for (const Ref<AudioSource>& s : sources_) {
     if (s) start_and_update(*s);
+  }
+
+  // The output has just managed held_before voices, so whatever it now plays fewer is room.
+  const std::size_t held_now = count_held(playing_);
+  std::size_t room = held_now < held_before ? held_before - held_now : 0;
+  std::vector<WaitingLoop> waiting;
+  for (std::size_t i = 0; room > 0 && i < offered_before; ++i) {
+    const Playing& p = playing_[i];
+    if (p.out != AudioOutput::kNoVoice) continue;
+    // The source is there: stop_ended kept only entries whose source still holds the voice.
+    for (const AudioSource::Voice& v : p.source->voices()) {
+      if (v.id == p.id && v.loop) waiting.push_back({i, p.source.get(), &v, mixed_volume(*p.source, *v.clip)});
+    }
+  }
+  std::sort(waiting.begin(), waiting.end(), goes_first);
+  for (const WaitingLoop& w : waiting) {
+    if (room == 0) break;
+    Playing& p = playing_[w.entry];
+    p.muted = w.source->mute;
+    p.volume = w.volume;
+    p.out = output_->start_voice(w.voice->clip->file, p.volume, w.voice->loop, p.muted);
+    // A refusal here probably means an unreadable file, so the room is left for the next loop.
+    if (p.out != AudioOutput::kNoVoice) --room;
   }
   std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s || s->voices().empty(); });
 }
@@ -108,10 +166,12 @@
     if (it == playing_.end()) {
       const AudioOutput::Voice out = output_->start_voice(v.clip->file, volume, v.loop, muted);
       // Recorded even when out is kNoVoice, so a voice that failed to start is not tried again
-      // every frame.
+      // every frame. Only sync offers it again, when it loops and the output has room; any other
+      // voice would come too late and stays silent.
       playing_.push_back(Playing{v.id, Ref<AudioSource>(source), out, muted, volume});
       continue;
     }
+    // Nothing to update; sync takes the current mute and volume if it offers the voice again.
     if (it->out == AudioOutput::kNoVoice) continue;
     if (it->muted != muted) output_->set_mute(it->out, muted);
     if (it->volume != volume) output_->set_volume(it->out, volume);
